The geometry tests say little about sides. The camera-direction points lie on, or almost on, a picture axis. The circle checks at the picture centre measure distance but not bearing. The altitude/azimuth rows expect no azimuth to the left, and the paint rectangle around a fractional point is checked for one quadrant. A swapped side or a mishandled diagonal could pass these checks. Please cover points off both axes, the four main bearings, a circle away from the centre, mirrored camera azimuths, bow points marked in reverse order, and the remaining three quadrants. Existing checks stay as they are.

These tests pin magnitudes well but orientation only weakly. Window geometry of this kind easily goes wrong by a sign: picture y grows downwards while elevation grows upwards, and azimuth is positive to the right. I want each of these functions to face a few inputs where left and right, or up and down, give different answers.

CameraDirection shows the gap most clearly. The points (288, 116), (388, 216) and (188, 216) each differ from the centre (288, 216) in one coordinate only, and the point at x = 287.999 is off the vertical axis by a thousandth of a pixel. On such points, an elevation computed as the atan of the height over the scale is practically the same as the correct one. The header defines elevation as the angle above the plane through the axis and the picture's horizontal, so the height has to be divided by the distance within that plane, which also includes the sideways offset.

A point 120 pixels right and 90 pixels up, (408, 126), separates the two. The correct elevation is atan(90 / hypot(120, 232.9741)), about 0.331 rad, while the shortcut atan(90 / 232.9741) gives about 0.369 rad. The present rows contain no such point, so they cannot tell the formulas apart, and a tolerance of 1e-6 separates them easily. The azimuth stays atan(120 / 232.9741), whatever the height. I run the same offsets through the four sign combinations so that each corner of the picture is covered.

With offsets of 120 and 90 the point is exactly 150 pixels from the centre, so its angle from the axis must be atan(150 / 232.9741). That gives me a cheap direct check of AngularDistance against a value that does not depend on how the angle is split into elevation and azimuth. I allow 1e-5 there, because both angles have already been rounded to single precision before they go in.

For CirclePoint, the check at the centre takes the hypot of the offsets and compares it with 195.5. A circle drawn mirrored or rotated has the same hypot, so bearing is not tested there at all. I add the bearings 0, 90, 180 and 270 and expect the points straight above, right, below and left. The header does not spell out the bearing convention, so clockwise from straight up is my reading of it; the bow construction test probably depends on the same convention, since it recovers a known centre from circle points. I keep the one-pixel tolerance that the distance check already uses.

A circle around the axis is also the easy case, because its picture is a true circle. Around a reference 20 degrees below and 5 degrees right of the axis, the picture is distorted, and no fixed pixel distance can be expected. The natural check is a round trip: convert each point back with CameraDirection and ask AngularDistance for its separation from the reference. With a radius of 41 degrees, the farthest point is less than 62 degrees from the axis, well inside the 1.57 rad limit, so a point must exist at each bearing tried.

The AltitudeAzimuthDirection rows expect azimuths of 22.74, 126.01, 0 and 30 degrees, and none is negative. A version that lost the sign would satisfy all four. Reflecting the camera azimuth about 180 puts the anti-solar point on the other side at the same elevation. So 198 in place of 162 must give -39.44 and -22.74, and 270 in place of 90 must give -18.75 and -126.01. The second row also covers a point behind the camera on the left.

ArcConstruction promises the lower of two possible centres when invert is false. That choice should not depend on which point was marked first, yet an implementation that picks a side from the direction p1 to p2 would flip when the user marks them the other way round. Calling it with the points exchanged and expecting -20 and 5 degrees again pins this down.

For PaintRectangle around (100.5, 80.5), only the NE bounds are checked, columns 101 to 575 and rows 0 to 80. The pixel split this implies is columns 100 and 101, rows 80 and 81, so NW, SE and SW follow from it and from the last pixel at 575 and 431. SW, for instance, must be columns 0 to 100 and rows 81 to 431. Comparing the four bounds separately also catches exchanged edges, which a sum would hide.

I considered adding values outside [-1, 1] for ArcSin and ArcCos too, but the header only speaks of the window's end values there, and that is a different question from orientation. I also leave diagonal pairs of quadrants alone, because a single rectangle cannot represent them exactly and I would be guessing at the intended result.

@@ -77,6 +77,19 @@
                        {388, 216, 0, r},
                        {188, 216, 0, -r},
                        {287.999, 400, -std::atan(184 / 232.9741), -0.001 / 232.9741}};
+    // Off both axes, 120 pixels sideways and 90 up or down: the elevation is taken from the plane
+    // through the axis and the horizontal, so the sideways offset lowers it.
+    const double side = std::atan(120 / 232.9741);
+    const double height = std::atan(90 / std::hypot(120, 232.9741));
+    for (const double right : {1.0, -1.0}) {
+        for (const double up : {1.0, -1.0}) {
+            const Direction d = CameraDirection(frame, 288 + right * 120, 216 - up * 90);
+            EXPECT_NEAR(d.elevation, up * height, 1e-6) << right << "," << up;
+            EXPECT_NEAR(d.azimuth, right * side, 1e-6) << right << "," << up;
+            // Such a point is 150 pixels from the centre.
+            EXPECT_NEAR(AngularDistance(0, 0, d.elevation, d.azimuth), std::atan(150 / 232.9741), 1e-5);
+        }
+    }
     for (const Case& c : cases) {
         const Direction d = CameraDirection(frame, c.x, c.y);
         EXPECT_NEAR(d.elevation, c.e, 1e-6) << c.x << "," << c.y;
@@ -95,6 +108,32 @@
     }
     // Beyond 1.57 rad from the axis: skipped.
     EXPECT_FALSE(CirclePoint(frame, Direction{}, 1.6, 0).has_value());
+}
+
+TEST(Circles, BearingsRunClockwiseFromStraightUp) {
+    const PictureFrame frame{288, 216, 232.9741f};
+    const double radius = 232.9741 * std::tan(40 * kRadPerDegree);
+    struct Case {
+        double b, right, up;
+    } const cases[] = {{0, 0, 1}, {90, 1, 0}, {180, 0, -1}, {270, -1, 0}};
+    for (const Case& c : cases) {
+        const auto p = CirclePoint(frame, Direction{}, 40 * kRadPerDegree, c.b);
+        ASSERT_TRUE(p.has_value()) << c.b;
+        EXPECT_NEAR(p->x, 288 + c.right * radius, 1.0) << c.b;
+        EXPECT_NEAR(p->y, 216 - c.up * radius, 1.0) << c.b;
+    }
+}
+
+TEST(Circles, KeepTheirAngularRadiusOffTheCentre) {
+    const PictureFrame frame{288, 216, 232.9741f};
+    const Direction centre{static_cast<float>(-20 * kRadPerDegree), static_cast<float>(5 * kRadPerDegree)};
+    for (double b = 0; b <= 360; b += 15) {
+        const auto p = CirclePoint(frame, centre, 41 * kRadPerDegree, b);
+        ASSERT_TRUE(p.has_value()) << b;
+        const Direction d = CameraDirection(frame, p->x, p->y);
+        const double distance = AngularDistance(d.elevation, d.azimuth, centre.elevation, centre.azimuth);
+        EXPECT_NEAR(distance / kRadPerDegree, 41, 0.05) << b;
+    }
 }
 
 // Camera elevation, azimuth and sun elevation: the anti-solar point a level camera so pointed sees.
@@ -105,7 +144,9 @@
     const double cases[][5] = {{26, 162, 15, -39.44, 22.74},
                                {60, 90, 40, -18.75, 126.01},
                                {20, 180, 15, -35, 0} /* facing away from the sun */,
-                               {0, 150, 15, -15, 30} /* a level axis */};
+                               {0, 150, 15, -15, 30} /* a level axis */,
+                               {26, 198, 15, -39.44, -22.74} /* the first row mirrored about 180 */,
+                               {60, 270, 40, -18.75, -126.01} /* the second row mirrored */};
     for (const auto& c : cases) {
         const Direction d = AltitudeAzimuthDirection(c[0], c[1], c[2]);
         EXPECT_NEAR(d.elevation / kRadPerDegree, c[3], 0.005) << c[0] << " " << c[1];
@@ -126,6 +167,11 @@
     ASSERT_TRUE(r.direction) << r.message;
     EXPECT_NEAR(r.direction->elevation / kRadPerDegree, -20, 0.05);
     EXPECT_NEAR(r.direction->azimuth / kRadPerDegree, 5, 0.05);
+    // The lower centre is chosen whichever point is marked first.
+    const ArcResult swapped = ArcConstruction(frame, p2->x, p2->y, p1->x, p1->y, 139, false);
+    ASSERT_TRUE(swapped.direction) << swapped.message;
+    EXPECT_NEAR(swapped.direction->elevation / kRadPerDegree, -20, 0.05);
+    EXPECT_NEAR(swapped.direction->azimuth / kRadPerDegree, 5, 0.05);
     // The other centre from which both points lie 41 degrees away: the mirror across their great circle.
     const ArcResult inverted = ArcConstruction(frame, p1->x, p1->y, p2->x, p2->y, 139, true);
     ASSERT_TRUE(inverted.direction);
@@ -172,6 +218,20 @@
     const PaintRect half = PaintRectangle(true, {true, false, false, false}, 100.5, 80.5, 576, 432);
     EXPECT_EQ(std::vector<double>({half.x0, half.x1, half.y0, half.y1}),
               std::vector<double>({101, 575, 0, 80}));
+    // The other quadrants meet it between columns 100 and 101 and between rows 80 and 81.
+    struct Case {
+        const char* name;
+        Quadrants q;
+        std::vector<double> bounds;
+    } const cases[] = {
+        {"NW", {false, true, false, false}, {0, 100, 0, 80}},
+        {"SE", {false, false, true, false}, {101, 575, 81, 431}},
+        {"SW", {false, false, false, true}, {0, 100, 81, 431}},
+    };
+    for (const Case& c : cases) {
+        const PaintRect rect = PaintRectangle(true, c.q, 100.5, 80.5, 576, 432);
+        EXPECT_EQ(std::vector<double>({rect.x0, rect.x1, rect.y0, rect.y1}), c.bounds) << c.name;
+    }
     // A typed 1e9 paints nothing rather than a billion columns.
     EXPECT_TRUE(PaintRectangle(true, {false, false, true, false}, 1e9, 1e9, 576, 432).empty());
 }
